The syntax checker miscounts CPython's parser stack levels in compound statements. The body of a `with` is charged one level more than the body of a `for` or `while`. The blocks of `else`, `except` and `finally`, and the expression after `except`, are charged as if they sat directly in the statement, which is too few. Near the limit of 6000 levels, the verdict can therefore differ from `ast.parse` in either direction. Please make these counts match CPython's rule nesting, so deeply nested sources are accepted or refused as CPython does. Shallow sources must keep their verdicts.

The recognizer keeps a running count in `_level` that imitates the depth of CPython's parser stack, and it raises "Parser stack overflowed - Python source too complex to parse" once that count passes 6000. The count is only useful if each construct adds what CPython's generated rule functions add. A wrong weight stays invisible on ordinary sources and shows up only near the limit, where it turns into a wrong verdict.

The first wrong weight is in `with_stmt`. It declares a `Level` with `kHeaderItemLevels` at function scope, so that level is held until the function returns. The comment on the constant says that it covers "the iterable of a for, the items of a with", which means the header only. Yet both calls to `block(body, 0)` run while the `Level` object is alive, so everything in the body of a `with` is counted one level too deep.

In CPython the block belongs directly to the `with_stmt` rule, just as it does in `for_stmt` and `while_stmt`. The extra level exists only for the items, because they are reached through a helper that gathers the comma-separated list and then through `with_item`. Once the header has been read, those calls have returned and their levels are free again.

The second group of wrong weights goes the other way. `else_block` ends in `block(d, 0)`, the `finally` part of `try_stmt` calls `block(part, 0)`, and `except_block` passes 0 in both of its calls. A zero is right for a block that the statement's own rule contains. Here, however, `else_block`, `finally_block` and `except_block` are rules of their own, and each one is a function on CPython's stack between the statement and the block.

For `else` and `finally` that makes one extra level. For `except` it makes two, since the grammar asks for one or more handlers, and the generated parser handles such a repetition in a separate loop function, which then calls the handler rule. The file already counts in this way elsewhere. `kElifLevels` is 1 for a clause with its own rule, and `kMatchLevels` is 3, which fits one level for the compound statement, one for the loop over the cases and one for the case itself.

The expression after `except` needs its own weight, and it is 1, not 2. The header of an `if` or a `while` goes through `named_expression` before it reaches `expression`, and the zero baseline for headers already includes that step. A handler calls `expression` directly, so its two additional functions are offset by the one it skips. If I reused the body's weight for the header, I would replace an undercount with an overcount.

One-line bodies show the effect, because `kInlineBlockLevels` is 2. Suppose `_level` is 5900 when the statement function starts. For `with a: b`, the present code holds 1 for the header and adds 2 for the block, so the block runs at 5903. With the header's level released first, it runs at 5902, which is also what a `while` body with no extra levels gets.

For a one-line `except: b` under the same assumption, the block now runs at 5902 and should run at 5904. A one-line `else: b` or `finally: b` moves from 5902 to 5903. The expression in `except a:` is read at 5900 today and at 5901 afterwards. At the edge, if `_level` is 5998 when `else_block` starts, a one-line block reaches exactly 6000 and passes its own check today, whereas with the right weight it reaches 6001 and is refused.

For `with_stmt` I considered keeping the function-wide `Level` and passing a negative weight to `block`. That would give the right sum, but it would hide the reason and leave the next reader to work out why a block gives a level back. Ending the `Level` where the header ends says the same thing directly. A plain inner scope is awkward here, because the parenthesized form finishes in the middle of the function and runs its own copy of the block code.

So I put the whole header, up to and including the ':', into a local lambda called `header` that owns the `Level`. Both forms report success by returning true with the ':' consumed, and a single `block` call follows. The duplicated lines that computed `d` for the parenthesized form are no longer needed. A new member function would have to be declared in the class header, and a lambda avoids that for something used once.

The backtracking has to survive this move unchanged. `with (a, b):` still consumes the ')' and the ':' and does not try the second form. `with (a, b) as c:` still fails the test for a ':' after the ')', resets the position, sets `items` back to 0 and reads one parenthesized expression. If a sticky error was raised inside the parentheses, `backtrack` still returns false, and the header fails with it.

For the clauses, `block` already takes a `levels` argument, which as I understand it is added to the block's own cost whether the body is indented or on one line. Passing named constants is therefore enough. The alternative is to open a `Level` inside `else_block` and the others, but that adds an overflow check where `block` already makes one. Only the handler's expression needs its own `Level`, in a scope that closes before the optional `as` name and the block.

The verdict changes only for sources close enough to the limit. Some deeply nested `with` bodies that are refused today become valid, and some deep `else`, `except` and `finally` clauses that pass today are refused with the existing stack message. The tree depth in `d` is computed from the same values as before, so the separate limit on tree depth is unaffected. The bare, typed and starred forms of `except` all get the same body weight, which fits because each of them is a handler inside a loop.

A test should pin the boundary and not just a deep case. A chain of unary minus signs suits this, since the file's own comment says that such a chain costs one level per operator. Placed in a `with` body, the longest accepted chain should equal the longest one in a `while` body. In an `else` or `finally` body it should be one shorter than that, and in an `except` body two shorter, for one-line bodies throughout. A chain after `except` should be one shorter than the same chain after `while`. Comparing each boundary with `ast.parse` on 3.13 is worthwhile, because I derive these weights from the structure of the grammar and have not measured them.

@@ -23,6 +23,7 @@
 constexpr int kReturnValueLevels = 2;
 constexpr int kCompoundStmtLevels = 1;
 constexpr int kHeaderItemLevels = 1;  // the iterable of a for, the items of a with
+constexpr int kHandlerTypeLevels = 1;  // the expression of an except
 constexpr int kDecoratorLevels = 3;
 constexpr int kSubjectRestLevels = 2;  // a match subject's elements after the first ','
 
@@ -31,6 +32,10 @@
 constexpr int kFunctionBodyLevels = 1;
 constexpr int kMatchLevels = 3;
 constexpr int kElifLevels = 1;
+// The blocks of clauses that CPython parses in a rule of their own below the statement's.
+constexpr int kElseBodyLevels = 1;
+constexpr int kFinallyBodyLevels = 1;
+constexpr int kHandlerBodyLevels = 2;  // the loop over the handlers, then the handler
 
 int deeper(int a, int b) { return a > b ? a : b; }
 
@@ -708,7 +713,7 @@
 bool GrammarParser::else_block(int& d) {
   advance();
   if (!eat(K::COLON)) return false;
-  return block(d, 0);
+  return block(d, kElseBodyLevels);
 }
 
 // while_stmt: 'while' named_expression ':' block [else_block]
@@ -754,42 +759,45 @@
 bool GrammarParser::with_stmt(int& d) {
   if (at_keyword(KW::kAsync)) advance();
   advance();
-  Level level(*this, kHeaderItemLevels);
-  if (level.overflow()) return false;
   int items = 0;
-  int body = 0;
-  if (at(K::LPAR)) {
-    // backtrack: "with (a, b):" lists items, "with (a, b) as c:" has one parenthesized
-    // expression. Once the parenthesized form has reached its ':', the other form could
-    // only reach the same ':', so the block is recognized once.
-    const size_t start = _pos;
-    advance();
-    bool ok = true;
+  // The items and the ':' after them. Their level ends with the header: CPython parses the
+  // block straight from with_stmt, like the block of a for or a while.
+  auto header = [&]() {
+    Level level(*this, kHeaderItemLevels);
+    if (level.overflow()) return false;
+    if (at(K::LPAR)) {
+      // backtrack: "with (a, b):" lists items, "with (a, b) as c:" has one parenthesized
+      // expression. Once the parenthesized form has reached its ':', the other form could
+      // only reach the same ':', so the block is recognized once.
+      const size_t start = _pos;
+      advance();
+      bool ok = true;
+      for (;;) {
+        if (!with_item(items)) {
+          ok = false;
+          break;
+        }
+        if (!at(K::COMMA)) break;
+        advance();
+        if (at(K::RPAR)) break;
+      }
+      if (ok && at(K::RPAR) && peek(1).kind == K::COLON) {
+        advance();
+        advance();
+        return true;
+      }
+      if (!backtrack(start)) return false;
+      items = 0;
+    }
     for (;;) {
-      if (!with_item(items)) {
-        ok = false;
-        break;
-      }
+      if (!with_item(items)) return false;
       if (!at(K::COMMA)) break;
       advance();
-      if (at(K::RPAR)) break;
-    }
-    if (ok && at(K::RPAR) && peek(1).kind == K::COLON) {
-      advance();
-      advance();
-      if (!block(body, 0)) return false;
-      d = 1 + deeper(items, body);
-      return true;
-    }
-    if (!backtrack(start)) return false;
-    items = 0;
-  }
-  for (;;) {
-    if (!with_item(items)) return false;
-    if (!at(K::COMMA)) break;
-    advance();
-  }
-  if (!eat(K::COLON)) return false;
+    }
+    return eat(K::COLON);
+  };
+  if (!header()) return false;
+  int body = 0;
   if (!block(body, 0)) return false;
   d = 1 + deeper(items, body);
   return true;
@@ -846,7 +854,7 @@
   // finally_block: 'finally' &&':' block
   advance();
   if (!eat(K::COLON)) return false;
-  if (!block(part, 0)) return false;
+  if (!block(part, kFinallyBodyLevels)) return false;
   d = 1 + deeper(inner, part);
   return true;
 }
@@ -866,18 +874,22 @@
     advance();
   } else if (at(K::COLON)) {
     advance();
-    if (!block(body, 0)) return false;
+    if (!block(body, kHandlerBodyLevels)) return false;
     d = 1 + body;
     return true;
   }
   Expr e;
-  if (!expression(e)) return false;
+  {
+    Level level(*this, kHandlerTypeLevels);
+    if (level.overflow()) return false;
+    if (!expression(e)) return false;
+  }
   if (at_keyword(KW::kAs)) {
     advance();
     if (!eat_name()) return false;
   }
   if (!eat(K::COLON)) return false;
-  if (!block(body, 0)) return false;
+  if (!block(body, kHandlerBodyLevels)) return false;
   d = 1 + deeper(e.depth, body);
   return true;
 }
